Most of the checks on rewriting Access-dialect statements run for SQLite only. The `DELETE *` statements, a TOP inside a subquery and the TOP forms that must be left alone are never tried for PostgreSQL, although both engines are meant to share these rules. The tests also never confirm that an adapted TOP, `DELETE *` or date statement comes back unchanged when adapted again. Please hold these statements to both engines, cover string literals and comments that contain Access syntax, and make a failure say which engine and statement it concerns, so that a regression on either engine is noticed.

The statement adapter takes a dialect argument that defaults to SQLite. Most assertions in the TOP test and the `DELETE *` test call `adaptAccessSql` with one argument, so they exercise the SQLite path and nothing else. The header describes TOP, `DELETE *`, LIKE wildcards and date literals as common rules, and then lists what PostgreSQL needs "further". A mistake that affects the common rules only when the dialect is PostgreSQL could therefore pass most of these tests.

PostgreSQL is not entirely without coverage. Its own test has a combined statement with `Top 2`, a LIKE pattern, brackets and a date literal, and the expected text ends in `LIMIT 2`. That statement has no subquery, no trailing semicolon and no DISTINCT, though. If it fails, it also says little about which rule broke, because several rules act on it at once.

There is a second gap. The header promises that a statement which is already standard SQL comes back unchanged. The expected texts in the TOP and DELETE tests are exactly such statements, yet they serve only as the right-hand side of a comparison. Feeding them back in costs nothing and pins down that promise with realistic input.

I could add a PostgreSQL twin after each SQLite assertion, but every statement and its expected text would then stand twice, and the two copies could drift apart. A parameterized test over the dialect is another option. It fits badly here, because LIKE, double quotes, brackets and booleans differ between the engines, and a parameterized body would need branches for them. A small helper that loops over both dialects suits the file better, since the test for broken text already uses that same loop.

So I want two helpers. `expectUntouched` takes one statement and requires that each dialect returns it as it is. `expectForBoth` takes the Access form and the standard form, requires that each dialect produces the standard form, and then passes the standard form to `expectUntouched`. The checks with a shared expectation become calls to one of the two, and their statements and expected texts stay the same.

Take `DELETE * FROM GoFile WHERE ID=3`. Today it leads to one comparison: the SQLite result must be `DELETE FROM GoFile WHERE ID=3`. With `expectForBoth` it leads to four. Both dialects must give that text for the Access form, and both must return that text unchanged when it is the input. If the PostgreSQL path left the star in place, the present assertion would still pass and the new one would fail.

Now take a statement with a TOP on two levels: `SELECT TOP 2 *` outside, and `SELECT TOP 3 ID FROM T ORDER BY ID` inside the parentheses. The present subquery check has a TOP on the inner level only, so it cannot show an adapter that remembers just one number. The result I expect has `LIMIT 3` before the closing parenthesis and `LIMIT 2` at the very end. This follows from the rule above the test, which puts the limit at the end of the same parenthesis level.

Parenthesis levels raise one more edge case. A literal such as `')'` must not count as the end of a level, because string literals are plain data to the adapter. A statement with `WHERE N = ')' ORDER BY ID` and a TOP 4 should simply end in `LIMIT 4`. An adapter that counted raw characters would probably put the limit in the wrong place, so this check guards a real way to go wrong.

LIKE cannot go through the shared helper, because PostgreSQL receives ILIKE while SQLite keeps LIKE. I leave the two SQLite assertions alone and put their counterparts in the PostgreSQL test. There `'*Lee?'` must become `ILIKE '%Lee_'`, and `'%a*'` must keep its text while the operator still changes. The second case matters because leaving the pattern alone must not be confused with leaving the operator alone.

The statement with the `?` placeholder in `INSERT INTO T VALUES (?, '古力')` also stays a SQLite check. The header says nothing about placeholders for PostgreSQL, so a shared expectation there would rest on a guess about who translates them. I prefer to expect only what the documented rules support.

The column types and booleans need checks in both directions. For PostgreSQL, the present CREATE TABLE check covers COUNTER and BLOB, while the header also names LONGBINARY as a type that becomes BYTEA, so I add that one. For SQLite these replacements are not among its rules, so the same CREATE TABLE text and a condition with `True` and `false` must come back as written. The comment there speaks only of double quotes and brackets, and it has to be widened to match.

Literals and comments deserve a test of their own. Today a few statements check them, mostly for SQLite, and the PostgreSQL one covers only `'LIKE true'`. The PostgreSQL path has more rewrites that could leak into quoted text, such as brackets, double quotes, booleans and column types. I therefore want literals and both comment styles filled with that syntax and expected back exactly. One more statement has a real TOP 3 next to a comment that says `TOP 5`, so that copying is also checked while a rewrite takes place.

Moving assertions into helpers has a cost: the reported line is then the one in the helper, not the one in the test. To make up for it, each failure message names the engine and, where the comparison does not already print it, the statement given. The loop over broken texts has the same weakness, since `EXPECT_FALSE` on `empty()` does not say which of its inputs failed. The same message goes there, and its inputs and its condition remain as they are.

No adapter code has to change for any of this. The expectations come from the header's rules and from results that the tests already assert. The one thing to watch is that PostgreSQL results with a quoted identifier must not be fed back in. In `"game date"` the double quotes would be read as an Access string on a second pass. For that reason the second pass applies only to statements that read the same for both engines.

@@ -9,6 +9,24 @@
 
 namespace tessera {
 namespace {
+
+const char* dialectName(SqlDialect dialect) {
+    return dialect == SqlDialect::sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// Checks a statement that must come back unchanged for either engine.
+void expectUntouched(const std::string& sql) {
+    for (SqlDialect dialect : {SqlDialect::sqlite, SqlDialect::postgresql})
+        EXPECT_EQ(adaptAccessSql(sql, dialect), sql) << dialectName(dialect);
+}
+
+// Checks a rewrite that both engines share: either dialect must turn access into standard, and
+// standard itself must then pass through unchanged.
+void expectForBoth(const std::string& access, const std::string& standard) {
+    for (SqlDialect dialect : {SqlDialect::sqlite, SqlDialect::postgresql})
+        EXPECT_EQ(adaptAccessSql(access, dialect), standard) << dialectName(dialect) << " given: " << access;
+    expectUntouched(standard);
+}
 
 // Every single quote is doubled, however long the text; text without quotes, CJK included, is left
 // unchanged.
@@ -73,34 +91,41 @@
 // TOP n is removed from the SELECT and LIMIT n is added at the end of the same parenthesis level,
 // so a subquery keeps its own limit.
 TEST(SqlDialect, TopBecomesLimitAtTheEndOfItsLevel) {
-    EXPECT_EQ(adaptAccessSql("SELECT Top 300 * FROM GoFile WHERE GameDate>='2023-01-01' ORDER BY GameDate DESC"),
-              "SELECT * FROM GoFile WHERE GameDate>='2023-01-01' ORDER BY GameDate DESC LIMIT 300");
+    expectForBoth("SELECT Top 300 * FROM GoFile WHERE GameDate>='2023-01-01' ORDER BY GameDate DESC",
+                  "SELECT * FROM GoFile WHERE GameDate>='2023-01-01' ORDER BY GameDate DESC LIMIT 300");
     // LIMIT goes before the trailing semicolon and spaces, not after them.
-    EXPECT_EQ(adaptAccessSql("select distinct top 5 Event from GoFile;  "),
-              "select distinct Event from GoFile LIMIT 5;  ");
-    EXPECT_EQ(adaptAccessSql("SELECT * FROM T WHERE ID IN (SELECT TOP 3 ID FROM T ORDER BY ID) ORDER BY ID"),
-              "SELECT * FROM T WHERE ID IN (SELECT ID FROM T ORDER BY ID LIMIT 3) ORDER BY ID");
+    expectForBoth("select distinct top 5 Event from GoFile;  ", "select distinct Event from GoFile LIMIT 5;  ");
+    expectForBoth("SELECT * FROM T WHERE ID IN (SELECT TOP 3 ID FROM T ORDER BY ID) ORDER BY ID",
+                  "SELECT * FROM T WHERE ID IN (SELECT ID FROM T ORDER BY ID LIMIT 3) ORDER BY ID");
+    // With a TOP on both levels, each level ends in its own LIMIT.
+    expectForBoth("SELECT TOP 2 * FROM T WHERE ID IN (SELECT TOP 3 ID FROM T ORDER BY ID) ORDER BY ID",
+                  "SELECT * FROM T WHERE ID IN (SELECT ID FROM T ORDER BY ID LIMIT 3) ORDER BY ID LIMIT 2");
+    // A parenthesis inside a string literal does not end a level.
+    expectForBoth("SELECT TOP 4 ID FROM T WHERE N = ')' ORDER BY ID",
+                  "SELECT ID FROM T WHERE N = ')' ORDER BY ID LIMIT 4");
     // Not the TOP of a SELECT: a column, a literal, a percentage.
-    EXPECT_EQ(adaptAccessSql("SELECT Top FROM T"), "SELECT Top FROM T");
+    expectUntouched("SELECT Top FROM T");
     // Text inside a string literal is never rewritten.
-    EXPECT_EQ(adaptAccessSql("SELECT 'SELECT Top 3' FROM T"), "SELECT 'SELECT Top 3' FROM T");
+    expectUntouched("SELECT 'SELECT Top 3' FROM T");
     // TOP with PERCENT is left as it is.
-    EXPECT_EQ(adaptAccessSql("SELECT TOP 10 PERCENT * FROM T"), "SELECT TOP 10 PERCENT * FROM T");
+    expectUntouched("SELECT TOP 10 PERCENT * FROM T");
 }
 
 TEST(SqlDialect, DeleteStarLikeWildcardsAndDates) {
-    EXPECT_EQ(adaptAccessSql("DELETE * FROM GoFile WHERE ID=3"), "DELETE FROM GoFile WHERE ID=3");
-    EXPECT_EQ(adaptAccessSql("delete *from Player"), "delete from Player");
+    expectForBoth("DELETE * FROM GoFile WHERE ID=3", "DELETE FROM GoFile WHERE ID=3");
+    expectForBoth("delete *from Player", "delete from Player");
     // Inside a LIKE pattern, * becomes % and ? becomes _.
     EXPECT_EQ(adaptAccessSql("SELECT * FROM T WHERE Black LIKE '*Lee?'"), "SELECT * FROM T WHERE Black LIKE '%Lee_'");
     // Already standard patterns and other literals stay as they are.
     EXPECT_EQ(adaptAccessSql("SELECT * FROM T WHERE B LIKE '%a*'"), "SELECT * FROM T WHERE B LIKE '%a*'");
-    EXPECT_EQ(adaptAccessSql("SELECT '*' FROM T WHERE B = '?'"), "SELECT '*' FROM T WHERE B = '?'");
+    expectUntouched("SELECT '*' FROM T WHERE B = '?'");
     // A #date# literal becomes a quoted text.
-    EXPECT_EQ(adaptAccessSql("SELECT * FROM T WHERE D >= #2020-01-31#"), "SELECT * FROM T WHERE D >= '2020-01-31'");
+    expectForBoth("SELECT * FROM T WHERE D >= #2020-01-31#", "SELECT * FROM T WHERE D >= '2020-01-31'");
+    // Both rewrites work together in one statement.
+    expectForBoth("DELETE * FROM T WHERE D >= #2020-01-31# AND D < #2020-02-29#",
+                  "DELETE FROM T WHERE D >= '2020-01-31' AND D < '2020-02-29'");
     // Quotes doubled inside a literal and text after -- are copied without any change.
-    EXPECT_EQ(adaptAccessSql("SELECT * FROM T WHERE N = 'it''s #1#' -- DELETE * FROM x"),
-              "SELECT * FROM T WHERE N = 'it''s #1#' -- DELETE * FROM x");
+    expectUntouched("SELECT * FROM T WHERE N = 'it''s #1#' -- DELETE * FROM x");
     EXPECT_EQ(adaptAccessSql("INSERT INTO T VALUES (?, '古力')"), "INSERT INTO T VALUES (?, '古力')");
 }
 
@@ -111,6 +136,10 @@
     // identifier.
     EXPECT_EQ(pg("SELECT Top 2 * FROM GoFile WHERE Black LIKE \"*lee*\" AND [Event]='x' AND [Game Date]<>#2020-01-31#"),
               "SELECT * FROM GoFile WHERE Black ILIKE '%lee%' AND Event='x' AND \"game date\"<>'2020-01-31' LIMIT 2");
+    // Single-quoted patterns are translated as for SQLite. An already standard pattern keeps its
+    // text, and only the operator changes.
+    EXPECT_EQ(pg("SELECT * FROM T WHERE Black LIKE '*Lee?'"), "SELECT * FROM T WHERE Black ILIKE '%Lee_'");
+    EXPECT_EQ(pg("SELECT * FROM T WHERE B LIKE '%a*'"), "SELECT * FROM T WHERE B ILIKE '%a*'");
     // Inside the string, the doubled double quotes collapse to one and the apostrophe is doubled;
     // true and false become -1 and 0.
     EXPECT_EQ(pg("SELECT * FROM T WHERE A = \"it's \"\"x\"\"\" AND B = True OR C = false"),
@@ -119,9 +148,16 @@
     // name.
     EXPECT_EQ(pg("CREATE TABLE T (ID COUNTER, Bytes BLOB, Counter INTEGER)"),
               "CREATE TABLE T (ID SERIAL, Bytes BYTEA, Counter INTEGER)");
-    EXPECT_EQ(pg("SELECT Counter, 'LIKE true' FROM T"), "SELECT Counter, 'LIKE true' FROM T");
-    // SQLite keeps its own reading of double quotes and brackets.
+    // LONGBINARY is the other name of the binary column type.
+    EXPECT_EQ(pg("CREATE TABLE T (ID COUNTER, Bytes LONGBINARY)"), "CREATE TABLE T (ID SERIAL, Bytes BYTEA)");
+    expectUntouched("SELECT Counter, 'LIKE true' FROM T");
+    // SQLite keeps its own reading of double quotes and brackets, and its statements keep their
+    // column types and booleans.
     EXPECT_EQ(adaptAccessSql("SELECT \"Name\", [Event] FROM T"), "SELECT \"Name\", [Event] FROM T");
+    EXPECT_EQ(adaptAccessSql("CREATE TABLE T (ID COUNTER, Bytes BLOB, Counter INTEGER)"),
+              "CREATE TABLE T (ID COUNTER, Bytes BLOB, Counter INTEGER)");
+    EXPECT_EQ(adaptAccessSql("SELECT * FROM T WHERE B = True OR C = false"),
+              "SELECT * FROM T WHERE B = True OR C = false");
 }
 
 TEST(SqlDialect, SurvivesBrokenText) {
@@ -130,7 +166,19 @@
     for (const char* text : {"SELECT TOP", "SELECT TOP 3", "'unterminated", "((((", "))) SELECT TOP 2 x", "#", "[a",
                              "/* open", "DELETE *", "SELECT TOP 99999999999999999999999 x", "\"", "[", "[]", "\"a"})
         for (SqlDialect dialect : {SqlDialect::sqlite, SqlDialect::postgresql})
-            EXPECT_FALSE(adaptAccessSql(text, dialect).empty());
+            EXPECT_FALSE(adaptAccessSql(text, dialect).empty()) << dialectName(dialect) << " given: " << text;
+}
+
+// Access syntax inside string literals and comments is data, whichever engine the statement is
+// for.
+TEST(SqlDialect, LiteralsAndCommentsStayAsWritten) {
+    expectUntouched("SELECT '[Game Date] = True, \"x\" LIKE #1#' FROM T");
+    expectUntouched("SELECT ID FROM T WHERE N = 'ID COUNTER, Bytes BLOB'");
+    expectUntouched("SELECT ID /* Top 3 * [Game Date] = True */ FROM T");
+    expectUntouched("SELECT ID FROM T -- \"x\" LIKE '*a?' AND D = #2020-01-31#");
+    // A rewrite of the statement around them copies them as they are.
+    expectForBoth("SELECT TOP 3 ID /* TOP 5 */ FROM T WHERE N = 'DELETE * #1#'",
+                  "SELECT ID /* TOP 5 */ FROM T WHERE N = 'DELETE * #1#' LIMIT 3");
 }
 
 }  // namespace
